A movie can be opened only through the "Open movie" button and its dialog. Dragging a video file from a file manager onto the movie window does nothing, although the playback wiring already has both the window and the controller that opens movies. Dropping a single local file on the movie window should open it as the current movie, with errors shown through the usual error report. The file itself must never be moved. Several files at once, folders, remote addresses and drops made while a modal dialog is up should be refused, and the cursor should show it during the drag.

The `PlaybackWiring` constructor receives everything that opening a movie needs: the `TFormMovie` window, the `PlaybackController` it has just built, and the error report in `services.errors`. Its body, however, does one thing, which is to call `connectGrid`. Nothing there prepares the movie window for a drag. `TFormMovie` declares no drag handlers either, so a file dragged over it is refused and the user has to go through the button and the dialog.

The controller already has the operation I want. `OpenMovie` is public and takes a file name, which is exactly what a drop supplies. The button's handler probably ends in the same call once the dialog has returned a name, so a dropped movie should take the same path from there on. The missing piece is only the translation of a Qt drag into that call, and that belongs where the movie window and the controller meet.

Overriding the drag handlers in `TFormMovie` would be the obvious Qt way, but the window would then need to know the controller or announce the drop through a new signal, and its interface would grow. An event filter avoids that. I put a small `QObject` subclass, `MovieDrop`, in the unnamed namespace; it turns on `setAcceptDrops` and filters the window's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership needs some care because `PlaybackWiring` has no member for the filter. I make the filter a child of the controller. It is then deleted when the controller is, and Qt removes a destroyed filter from the object it watches. The controller is documented to be destroyed before the movie window, so the filter never outlives either object it refers to. After that the window still has `acceptDrops` set, but no handler accepts anything, so drags are refused as they are today.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`, which leaves it alone. All three event classes derive from `QDropEvent`, so one cast serves them and one rule decides for all of them. The cursor during the drag therefore agrees with what the drop will do. The price is a file check on each move event, which is acceptable for a single path.

The rule itself is in `DroppedFile`. It returns a name only when the source allows copying, there is exactly one URL, that URL is local, and it names a regular file. An empty string means refusal. I refuse several files rather than taking the first, because only one movie is open at a time and choosing one silently would be a guess.

I do not filter by extension. `VideoFilterList` ends with an "All files" entry, so the dialog already lets the user pick any file, and its list of supported extensions leaves out containers such as Matroska that the player evidently deals with. A drop should not be stricter than the dialog. A file that the player cannot read is then the player's failure to report, as it is for a file picked through "All files".

The drop action matters more than it seems. A file manager may propose `Qt::MoveAction`, and accepting that proposal can make the source delete the file after the drop. For this reason I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and then accepts. A source that does not offer copying at all is refused in `DroppedFile`, so the action I set is always one that the source allows.

Modal dialogs are the other edge case. While one is open, the "Open movie" button cannot be clicked, but I would not rely on Qt blocking a drag from another program in the same way. Replacing the movie in the middle of a check would be surprising, since the checks pause the movie before they start. The filter therefore treats a non-null `QApplication::activeModalWidget()` as a reason to refuse.

I do not call `OpenMovie` from inside the event. The program that started the drag may be waiting for the drop to finish, and an error shown in a modal message box would keep it waiting until the user closes the box. The filter posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as context object, so a pending call is discarded if the controller goes away first. The posted lambda runs `OpenMovie` through `errors.run`, as the constructor already does for the controller's own commands, so no exception escapes into the event loop.

Take a drag carrying the single URL `file:///films/a.avi`, where that file exists and the source proposes a move. Under the present constructor nothing enables drops, so the drop has no effect. With the filter, `DroppedFile` returns `/films/a.avi`, the event is accepted with `Qt::CopyAction`, and `OpenMovie("/films/a.avi")` runs on the next pass of the event loop. If the drag also carries `file:///films/b.avi`, `urls.size()` is 2, the name is empty, the event is ignored and no movie is opened.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the movie window with prepared `QMimeData`. It should pin the accepted flag, the copy action when a move was proposed, the refusal of two files, a folder and an `http` URL, and the fact that opening starts only after events are processed. One thing still has to be checked by hand on each platform: mpv draws into a native child window, and a real drag over the picture has to reach the movie window from there. Qt looks for an accepting parent of its own widgets, but a window created by mpv itself is outside that search.

@@ -10,11 +10,16 @@
 #include "preview/playback_controller.h"
 #include "preview/video_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tessel::app {
 
@@ -50,6 +55,18 @@
 
 namespace {
 
+// The one local file a drag carries; empty when it carries anything else, or
+// when its source does not let the file be copied.
+QString DroppedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 PlaybackControls controlsOf(const MainWindow& mainWindow)
 {
     const PlaybackPanel& panel = mainWindow.playback();
@@ -70,6 +87,58 @@
     c.LabelMovieInfoSize = buttons.movieSize();
     return c;
 }
+
+// Opens a movie file dropped on the movie window. Any file will do, as with
+// the open dialog's "All files"; the player says when it cannot read one.
+// A child of the controller, so it goes before the movie window does.
+class MovieDrop : public QObject {
+public:
+    MovieDrop(TFormMovie& movieWindow, PlaybackController& controller, ErrorReport& errors)
+        : QObject(&controller)
+        , controller_(controller)
+        , errors_(errors)
+    {
+        movieWindow.setAcceptDrops(true);
+        movieWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Under a modal dialog the "Open movie" button is out of reach too.
+        const QString fileName = QApplication::activeModalWidget() ? QString() : DroppedFile(drop);
+        if (fileName.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source deletes the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) openLater(fileName);
+        return true;
+    }
+
+private:
+    // Once the drop is over: its source may wait for it, and an error is
+    // shown in a dialog.
+    void openLater(const QString& fileName)
+    {
+        QMetaObject::invokeMethod(
+            &controller_,
+            [controller = &controller_, errors = &errors_, fileName] {
+                errors->run([&] { controller->OpenMovie(fileName); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    PlaybackController& controller_;
+    ErrorReport& errors_;
+};
 
 } // namespace
 
@@ -92,6 +161,7 @@
     , pause_(movieWindow.videoPlayer())
 {
     connectGrid(mainWindow, services.errors);
+    new MovieDrop(movieWindow, *controller_, services.errors); // owned by the controller
 }
 
 PlaybackWiring::~PlaybackWiring() = default;
